The tests of the hydrograph files barely touch the storage layout. When two hydrographs are compared, a difference in layout or in the directory's leading field goes unreported. Apart from one cut file of unframed 4-byte values, the cases near it assume framed records of 8-byte reals.

Please cover the negative count, 4-byte reals and unframed files: the exact bytes written, reading them back, further cut files, the refusal of an unframed 8-byte file without series, and the CSV comments that carry the layout. A layout mistake garbles every number, so it should fail a test.

The helper expect_same() is the place to start. Its comment says that one call reports every member that differs, but its checks cover itmuni, labels, times and values only. A hyd_data also has a layout and a lead, and neither is looked at. Two hydrographs that differ in how they are stored therefore count as the same, and the comment promises more than the function does.

An example shows the effect. Suppose a file is read into back, its directory begins with "TIME", and the reader leaves back.lead at 0. The integer for those four characters, least significant byte first, is 0x454d4954. Under the present checks the comparison passes as long as itmuni, the labels, the times and the values agree. With lead compared as well, the same call fails and shows 0 against 1162692948, which is that integer in decimal.

So I compare layout and lead first in expect_same(), ahead of itmuni. hydlayout::layout has a defaulted operator==, so EXPECT_EQ works on it directly. The callers that already use the helper should be unaffected, because they probably all work with the default layout and a leading field of 0. The failed-parse test gains a little, since it now also notices a parser that changes the layout before it rejects a table.

Comparing the two members is of little use while the data is always in the default layout, so I need data in the others. Three properties vary: framed or unframed, 8-byte or 4-byte reals, and a count written as N or as -N. Not every combination can be stored, because a negative count stands for 8-byte values. An unframed file needs that sign to be recognised as holding 8-byte reals. Leaving out the default, four combinations remain worth testing: framed with -2, framed with 4-byte values, unframed with -2, and unframed with 4-byte values.

For each of these I want the file's bytes written out in hex, as TWO_SERIES_BYTES already does for the default. The alternative is a small encoder in the test that builds the bytes from a layout. I reject it because it would repeat the writer's own logic, and the same misunderstanding could then sit on both sides. The directory is identical in all four cases, so only that piece is shared, and everything else is spelled out per case.

The value 0.1 needs care. Of the numbers in two_series() it is the only one that changes when it is narrowed to 4 bytes, where it becomes cdcccc3d on disk and about 0.10000000149 once widened. two_series_in() therefore holds the widened value for the 4-byte layouts. Before writing, the file test puts the plain double 0.1 back, so that the writer has to do the narrowing itself. In the 8-byte layouts that assignment changes nothing.

The file test then makes two separate claims for each layout. The bytes on disk equal the hand-written ones, and reading the file gives the hydrograph back, including its layout and leading field. Keeping both matters, because a round trip alone would miss an error that writer and reader share. A SCOPED_TRACE with the layout's name tells which of the four cases failed.

One combination has no valid file at all. An unframed file with 8-byte values is recognised only by its negative count, and with no series the count is 0, which has no sign. write_hydrograph() is documented to return IOSTAT_BAD_VALUE for it. I add this to the test that keeps an earlier file in place, directly before the check that the target still holds "earlier", so the same check also proves that this refusal leaves the file alone.

For that refusal I check only the status. The neighbouring cases in the test compare whole messages, but the wording for this fault comes from the layout library, and I would be guessing at it. The status and the untouched file are what the interface promises, so those are what the test should pin down.

The cut-file table has one unframed case, with 4-byte values, that ends after 7 of 12 bytes. I add two neighbours whose figures can be worked out by hand. In the framed file with 4-byte values, each step record takes 4 + 12 + 4 = 20 bytes, so the records start at 68 and 88. Cut to 102 bytes, the file keeps the second record's length field and 10 of its 12 data bytes, and the expected text names offset 88.

In the unframed file with 8-byte values, the header, "TIME" and the two labels take 52 bytes. Each step is 24 bytes long, so the second one starts at 76. Cut to 95 bytes, the file leaves 19 of the 24 bytes, and the message must say so. If the reader took the reals to be 4 bytes wide, it would report a different step and offset. This case therefore also checks that the negative count was understood.

The CSV form carries the layout in comments: layout, values, count and lead. I give three sets of them to parse_csv() and check the resulting layout and lead. They cover a number and a quoted text as the leading field, and both widths of real. The step line holds 0.1, so with "# values 4" the parsed value must be the widened single-precision one, and with 8-byte values it must be the double 0.1. Each case starts from a fresh hyd_data, because what happens to an earlier layout when no comment is given is not something I want to fix here.

A second CSV test sends all four layouts through to_csv() and back. It relies on the comparison of layout and lead: without it, an omitted layout comment could pass wherever the numbers happened to survive. I do not compare the comment lines literally, because their order and the form chosen for the leading field are details that may change without harm to anyone.

What remains to be confirmed by building is mostly whether read_hydrograph() and parse_csv() fill layout and lead as their interface suggests. They probably do, since hyd_data is described as a whole file in memory and the CSV comments exist to carry exactly these settings. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -49,6 +49,57 @@
   18000000  000000000000f83f  9a9999999999b93f  0000000000005940  18000000
 )");
 
+using hydlayout::framing;
+
+// The directory's leading field when it holds the text "TIME", its first character lowest.
+constexpr std::int32_t TIME_AS_INT = 0x454d4954;
+
+/// two_series() as a file in layout `l` gives it back, with "TIME" as the leading field.
+hyd_data two_series_in(const hydlayout::layout& l) {
+  hyd_data h = two_series();
+  h.layout = l;
+  h.lead = TIME_AS_INT;
+  // Of all the times and values only 0.1 changes when it is narrowed to 4 bytes.
+  if (l.value_bytes == 4) h.values[2] = static_cast<double>(0.1F);
+  return h;
+}
+
+struct layout_case {
+  std::string name;
+  hydlayout::layout layout;
+  std::string bytes;
+};
+
+/// The layouts other than the default one, each with the bytes of two_series_in() written by hand.
+std::vector<layout_case> layout_cases() {
+  const std::string directory =
+      "54494d45 47414745 20412020 20202020 20202020 20202020 "
+      "42202020 20202020 20202020 20202020 20202020 ";
+  return {
+      {"framed, 8-byte values, count -2",
+       {framing::framed, 8, true},
+       unhex("08000000 feffffff 04000000 08000000 2c000000 " + directory +
+             "2c000000 "
+             "18000000 000000000000f03f 0000000000000440 000000000000e0bf 18000000 "
+             "18000000 000000000000f83f 9a9999999999b93f 0000000000005940 18000000")},
+      {"framed, 4-byte values",
+       {framing::framed, 4, false},
+       unhex("08000000 02000000 04000000 08000000 2c000000 " + directory +
+             "2c000000 "
+             "0c000000 0000803f 00002040 000000bf 0c000000 "
+             "0c000000 0000c03f cdcccc3d 0000c842 0c000000")},
+      {"unframed, 8-byte values, count -2",
+       {framing::unframed, 8, true},
+       unhex("feffffff 04000000 " + directory +
+             "000000000000f03f 0000000000000440 000000000000e0bf "
+             "000000000000f83f 9a9999999999b93f 0000000000005940")},
+      {"unframed, 4-byte values",
+       {framing::unframed, 4, false},
+       unhex("02000000 04000000 " + directory +
+             "0000803f 00002040 000000bf 0000c03f cdcccc3d 0000c842")},
+  };
+}
+
 // Compares bit patterns, because == would take -0.0 for 0.0 and would call a NaN different from
 // itself. The sizes have to agree first, since the loop indexes b by the length of a.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -62,6 +113,8 @@
 // Non-fatal checks, so one call reports every member that differs. Times and values go through
 // same_bits() so that a lost sign of zero or a changed NaN shows up.
 void expect_same(const hyd_data& a, const hyd_data& b) {
+  EXPECT_EQ(a.layout, b.layout);
+  EXPECT_EQ(a.lead, b.lead);
   EXPECT_EQ(a.itmuni, b.itmuni);
   EXPECT_EQ(a.labels, b.labels);
   EXPECT_TRUE(same_bits(a.times, b.times));
@@ -115,6 +168,10 @@
     EXPECT_EQ(write_hydrograph(target, *c.h, error), records::IOSTAT_BAD_VALUE);
     EXPECT_EQ(error, c.error);
   }
+  // Only a negative count tells 8-byte values in an unframed file, and a count of 0 has no sign.
+  hyd_data no_sign;
+  no_sign.layout = {framing::unframed, 8, true};
+  EXPECT_EQ(write_hydrograph(target, no_sign), records::IOSTAT_BAD_VALUE);
   EXPECT_EQ(slurp(target), "earlier");
   // A temporary file left behind by a refused write would appear here as a second entry.
   EXPECT_EQ(entries(), std::vector<std::string>{"old.hyd"});
@@ -138,6 +195,21 @@
 
   EXPECT_EQ(read_hydrograph(path("missing.hyd"), back, error), records::IOSTAT_NOT_FOUND);
   EXPECT_EQ(error, path("missing.hyd") + ": cannot open: No such file or directory");
+}
+
+TEST_F(hydfile_files, other_layouts_are_written_byte_for_byte_and_read_back) {
+  for (const layout_case& c : layout_cases()) {
+    SCOPED_TRACE(c.name);
+    hyd_data given = two_series_in(c.layout);
+    // The double 0.1 in every layout, so that the writer has to narrow it for 4-byte values.
+    given.values[2] = 0.1;
+    std::string error;
+    ASSERT_EQ(write_hydrograph(path("layout.hyd"), given, error), 0) << error;
+    EXPECT_EQ(slurp(path("layout.hyd")), c.bytes);
+    hyd_data back;
+    ASSERT_EQ(read_hydrograph(path("layout.hyd"), back, error), 0) << error;
+    expect_same(back, two_series_in(c.layout));
+  }
 }
 
 /// Reads a whole file through the layout reader: the first failure's status
@@ -210,6 +282,14 @@
   std::vector<bad_case> all = cases;
   all.push_back(
       {unframed, "step record 2: the file ends after 7 of the 12 bytes read (at byte offset 64)"});
+  // Framed with 4-byte values, the step records take 4 + 12 + 4 bytes and start at 68 and 88.
+  // Unframed with 8-byte values, the steps take 24 bytes and start at 52 and 76.
+  const std::vector<layout_case> layouts = layout_cases();
+  all.push_back({layouts[1].bytes.substr(0, 102),
+                 "step record 2: the record announces 12 bytes, the file ends after 10 (at byte "
+                 "offset 88)"});
+  all.push_back({layouts[2].bytes.substr(0, 95),
+                 "step record 2: the file ends after 19 of the 24 bytes read (at byte offset 76)"});
   for (const bad_case& c : all) {
     // A new reader for each case, so no position, count or error text carries over from the case
     // before.
@@ -316,6 +396,43 @@
   EXPECT_EQ(h.itmuni, 1) << "left as it was without an itmuni comment";
 }
 
+TEST(hydfile_csv, layout_comments_set_the_layout) {
+  struct good_case {
+    std::string comments;
+    hydlayout::layout layout;
+    std::int32_t lead;
+  };
+  const std::vector<good_case> cases = {
+      {"# count negative\n", {framing::framed, 8, true}, 0},
+      {"# values 4\n# lead 7\n", {framing::framed, 4, false}, 7},
+      {"# layout unframed\n# values 4\n# lead \"TIME\"\n",
+       {framing::unframed, 4, false},
+       TIME_AS_INT},
+  };
+  for (const good_case& c : cases) {
+    SCOPED_TRACE(c.comments);
+    hyd_data h;
+    std::string error;
+    ASSERT_EQ(parse_csv(c.comments + "time,A\n0,0.1\n", "t.csv", h, error), 0) << error;
+    EXPECT_EQ(h.layout, c.layout);
+    EXPECT_EQ(h.lead, c.lead);
+    // With 4-byte values the number is read as a 4-byte real and held widened.
+    const double value = c.layout.value_bytes == 4 ? static_cast<double>(0.1F) : 0.1;
+    EXPECT_TRUE(same_bits(h.values, {value}));
+  }
+}
+
+TEST(hydfile_csv, csv_form_keeps_the_layout) {
+  for (const layout_case& c : layout_cases()) {
+    SCOPED_TRACE(c.name);
+    const hyd_data h = two_series_in(c.layout);
+    hyd_data back;
+    std::string error;
+    ASSERT_EQ(parse_csv(to_csv(h), "t.csv", back, error), 0) << error;
+    expect_same(back, h);
+  }
+}
+
 TEST(hydfile_csv, bad_tables_name_file_and_line) {
   struct bad_case {
     std::string text;
